The hand-over test looks at the worker's results once, right after the state is stored, and then only joins the worker thread. In an ordinary build, a window call or a second store that comes after that moment goes unnoticed, although a second store could undo the user's click on a finished run. If the state is not stored before the deadline, the test also reads the window fields while the worker may still be writing them. Please make the test cover the time until the worker has ended, and add a cancelled run with files and a one-file run.

The loop waits until `state` leaves `kRunning`, checks the state, the button and the two counts, and then calls `worker.join()`. Nothing is checked after the join. The order of window calls and store is therefore guarded mainly by ThreadSanitizer, which reports a late call as a data race with the reads before the join. In an ordinary build, an extra late call fails the test only if it lands before the check it affects, and otherwise it is lost.

A second store is worse, because `WorkerState` is atomic and so a second store is no data race even under the sanitizer. The window thread stores `kExit` itself when the user clicks on a finished run, and the worker is meant to store `kFinished` or `kExit` exactly once. If the worker stored `kFinished` again after the click, the click would be taken back and the window would probably stay open. The present lines never act out the click, so they cannot notice this.

I want one comparison that covers what the window thread reads. `Look` gathers the button, its text, the status texts, the message boxes and `callCount` into a tuple. The loop takes it once before the join and once after, and the two must be equal. I include `callCount` because the worker's contract makes the store its last touch of shared state, so file and registry calls must not follow it either. Separate comparisons of each field after the join would also work, but a tuple keeps the two looks identical by construction, and googletest can print both. The existing checks stay before the join, where the sanitizer needs the reads to be.

For the click, the test's thread stores `kExit` when the case expects `kFinished`, and does so before the join, while the worker may still be ending. After the join every case must hold `kExit`: a finished run because of the click, the others because the worker stored it. Take `PATCH.EXE a b c`. Under the present lines the state is seen as `kFinished`, which is 1, and nothing looks at it again. Under the new lines it is seen as 1, becomes 2 through the click, and must still be 2 after the join. A worker that stored 1 again after the click would fail there. Comparing the state before and after the join without a click would miss a repeated store of the same value.

The timeout path needs care as well. The wait is bounded at 30 seconds, but when it runs out, the present lines go on to read the fields while the worker may still be writing them. That adds a race of the test's own to the real failure. In the new lines, a state that is still `kRunning` leads to a join, one clear failure message and the next case. A worker that never returns still blocks the join, as it does today. Detaching the thread is no way out, because its lambda refers to locals of the loop.

The two new cases fill gaps in the table. The only cancelled run has a package of `Keys()` and `question`, so it cannot show that cancelling keeps file texts away. With `manyFiles` and `kIdCancel` I expect `kExit`, no texts and one box. The other new case has a single file and an explicit `kIdOk`, which makes a short finished run where the worker ends soon after it starts. The 81 texts for `manyFiles` are probably two per file and one closing text, so one file should give 3 texts, along with one box.

Four cases now use `kApplyPackageFile`, so the command line alone does not tell a reader which of them failed. I add the case's index to the trace.

These checks still depend on timing in an ordinary build: a call that slips in before the first look is counted in both looks. ThreadSanitizer therefore remains the stricter guard for window calls, and the comment at the top should say only that a late call or a second store can fail without it. What the test must pin down is that the state, the window and the call count stand still once the store is seen, apart from the click.

@@ -3,13 +3,16 @@
 // the test's thread plays the window thread, which reads them once it has
 // seen the worker's one store of the state. Every window call must come
 // before that store: under ThreadSanitizer a call after it is a data race
-// with the window thread's reads.
+// with the window thread's reads. What the window thread saw is also compared
+// with what stands once the worker has ended, so that a late call or a second
+// store can fail the test without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/worker.h"
@@ -20,9 +23,17 @@
 namespace brx::test {
 namespace {
 
+// What the window thread reads of a run: the button, the texts, the boxes,
+// and how many calls the worker has made.
+auto Look(const FakeSystem& system) {
+  return std::make_tuple(system.buttonShown, system.buttonText, system.StatusTexts(),
+                         system.MessageBoxes(), system.callCount);
+}
+
 // Tests, for runs that end each way, that the state stored tells the window
 // whether to wait for the click, and that everything the run showed is in
-// place, without a race, once the window thread sees it.
+// place, without a race, once the window thread sees it. From then on the
+// worker makes no call and leaves the state alone, which a click may change.
 TEST(HandOverTest, EveryWindowCallPrecedesTheStore) {
   const PackageEntrySource question =
       Section(kStartupMsgSection, EncodeStartupMessage("Atlas", "Install?"));
@@ -41,9 +52,13 @@
       {"PATCH.EXE C:\\missing.brx out MAKEEXE", {}, {}, kExit, 0, 0},
       {kApplyPackageFile, {Keys(), question}, {kIdCancel}, kExit, 0, 1},
       {kApplyPackageFile, manyFiles, {}, kFinished, 81, 1},
+      // Cancelled with files to install: none of them is shown.
+      {kApplyPackageFile, manyFiles, {kIdCancel}, kExit, 0, 1},
+      // A short run, whose worker ends soon after its start.
+      {kApplyPackageFile, {Keys(), question, FileEntry("f0", "x")}, {kIdOk}, kFinished, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(c.commandLine + " (case " + std::to_string(&c - cases) + ")");
     FakeSystem system;
     InstallTarget(system);
     if (!c.entries.empty()) system.AddFile(kPackageFile, Text(WriteTestPackage(c.entries)));
@@ -56,12 +71,24 @@
     while (state.load() == kRunning && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    if (state.load() == kRunning) {
+      // The worker may still be writing the window's fields: leave them unread.
+      worker.join();
+      ADD_FAILURE() << "the worker stored no state before the deadline";
+      continue;
+    }
+    const auto seen = Look(system);
     EXPECT_EQ(state.load(), c.state);
     EXPECT_TRUE(system.buttonShown);
     EXPECT_EQ(system.buttonText, kButtonTextOk);
     EXPECT_EQ(system.StatusTexts().size(), c.texts);
     EXPECT_EQ(system.MessageBoxes().size(), c.boxes);
+    // The click on a finished run, while the worker may still be ending: a
+    // second store by the worker would take it back.
+    if (c.state == kFinished) state.store(kExit);
     worker.join();
+    EXPECT_EQ(state.load(), kExit);
+    EXPECT_EQ(Look(system), seen);
   }
 }
 
